The line tests that push a lot of output at a slow far end use one repeated letter, and where the peer refuses data they compare only byte counts. A line that sent one piece twice and lost another of the same size, or swapped two pieces, would still pass. These tests should confirm that the exact bytes arrive in order, and a failure should say where the stream goes wrong. A TCP line whose far end lags needs the same check. The pty raw-mode test should also wait for its full 256 bytes instead of trusting the first read.

The promise under test is the one `Line::Write` makes: it returns how many bytes it took now, and 0 when its sender is busy. A door relies on this when the caller's connection is slower than the program. Bytes that were taken must arrive once and in order, and bytes that were refused must be offered again. The tests for a full peer exist to hold the line to that promise.

`AFullPeerMakesWritesShortNotLost` writes a chunk of 65536 letters `z` until the line returns 0, and then reads until `received` reaches `total`. Its only statement about the data is that the two counts are equal. `ABatchThePeerRefusesLeavesAtLaterSafePointsNotLost` does the same with up to 64 chunks while output is being collected. Neither test looks at a byte after reading it, and looking would not help, because every byte is the same.

The mistakes most likely in this kind of code are the ones that a count misses. After a partial host write, the sender has to move its position by exactly the accepted amount. If it sends one 8-byte piece twice and skips the next 8 bytes, the total is unchanged. The same is true if new output overtakes a batch that is still waiting. Both tests stay green in these cases.

The full-batch part of the `SendInBatches` test is slightly better, since it compares the received string with the 16384 letters `f` it sent. That comparison catches foreign bytes and a wrong length. It still cannot see a reordering or a repeat that is balanced by a loss, because any arrangement of identical letters is equal to any other.

So the data has to identify its own position. I want a stream in which every 8-byte cell holds its own number as 8 hexadecimal digits, which the existing `Hex` helper can produce with a width of 8. `StreamBytes(at, size)` returns a slice from any offset. That matters because a short write can end in the middle of a cell, and the next write must continue from exactly that offset.

Two small inputs show how the slices work. `StreamBytes(0, 24)` gives `000000000000000100000002`, which is cells 0, 1 and 2. `StreamBytes(10, 8)` starts in cell 1 with two digits already consumed, so it builds `0000000100000002` and returns `00000100`. A writer that advances by whatever `Write` returned therefore produces one continuous stream, however unevenly the line accepts it.

Now suppose a line repeats cell 1 and loses cell 2 in those 24 bytes. With 24 letters `z`, the far end receives 24 letters `z`, the counts match and the test passes. With the numbered stream, the far end receives `000000000000000100000001`. The first 23 characters agree with what was sent and the last one is `1` instead of `2`, so the check fails and points at position 23.

A plain `EXPECT_EQ` on the two strings would detect this as well, but these streams can run to megabytes and a failure would dump both sides. I prefer an `AssertionResult` that reports how many bytes came, how many of the first ones are right, and up to 16 characters from the first difference. Using `std::mismatch` with both end iterators keeps it safe when the received data is shorter or longer than expected. It needs `<algorithm>`. The size is part of the verdict, so a truncated stream whose prefix is correct still fails.

The reading loops also repeat themselves: call `ReadPeer`, insist that something came, append, and go round again. One `ReadPeerUntil` can do this and stop when a read stays empty. Stopping early loses no check, because the incomplete string then fails the comparison. For the full batch I keep the verdict fatal with `ASSERT_TRUE`, as the assertion inside the present loop is.

The refused batch needs one more thing, because what remains of it leaves only at a safe point. The present loop calls `clock_.Now()` after each read. I make the clock an optional argument and pass the safe point before each read, so the helper also works when the far end has nothing waiting but the line still holds bytes. If all `total` bytes have arrived, none can still be in the line, so the final `OutputPending()` check keeps its meaning. The full-batch case must not pass a clock, since it claims that the batch leaves at once without help.

The TCP line deserves the same back-pressure check, because host buffering differs between a loopback connection and a local socket pair, and a program depends on the same `Write` contract for both. The new case raises DTR, accepts the call, waits for carrier, writes until the line takes nothing more, and then reads everything back. The carrier check has to be fatal and come before the writing. A line without a connection probably drops output while reporting it as taken, and then the write loop would not end.

I expect that case to hold on the current program, since the `Line` interface says that nothing in it blocks and that a busy sender returns 0. I assert no particular number of accepted bytes beyond more than zero, because the buffer sizes belong to the host and can grow. The reads pass a clock here too. It costs nothing, and it covers a line that finishes sending at safe points.

The raw-mode pty test has a related weakness. It reads the line's side with `ReadLineUntil` and the full size, but reads the master with a single `ReadPeer`. `ReadPeer` waits up to a second only for the first bytes; after that it polls with a timeout of 0 and returns what it has. Nothing promises that the 256 bytes reach the master in one piece, so the test could fail on a correct line. Waiting for `all_bytes.size()` bytes removes that dependence on timing, and the comparison itself stays as strict.

I leave the write sizes and the number of rounds in the existing tests alone: 65536 bytes per write, 64 rounds for the batch, and 16384 for a full one. These decide how the line is driven into refusing output, and that part already does its job. Only the content and its verification change, so a new failure would point at the order or completeness of the data and not at a different load.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <ostream>
 #include <string>
@@ -67,6 +68,49 @@
 
 size_t WriteLine(Line& line, const std::string& bytes) {
   return line.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Reads the test's end until "size" bytes came or a read stays empty. With a clock, a safe
+// point comes before each read: there a line sends what the host refused earlier.
+std::string ReadPeerUntil(int fd, size_t size, Clock* clock = nullptr) {
+  std::string got;
+  while (got.size() < size) {
+    if (clock) clock->Now();
+    std::string more = ReadPeer(fd);
+    if (more.empty()) break;
+    got += more;
+  }
+  return got;
+}
+
+// "size" bytes, from offset "at" on, of a stream whose every 8-byte cell is its own number in
+// hexadecimal: a piece that is lost, repeated or out of order shows, as it would not among
+// equal letters.
+std::string StreamBytes(size_t at, size_t size) {
+  const size_t skip = at % 8;
+  unsigned cell = static_cast<unsigned>(at / 8);
+  std::string cells;
+  while (cells.size() < skip + size) cells += Hex(cell++, 8);
+  return cells.substr(skip, size);
+}
+
+// Whether "got" is the first "size" bytes of that stream; if not, says where it goes wrong
+// instead of printing all of it.
+::testing::AssertionResult IsStream(const std::string& got, size_t size) {
+  const std::string want = StreamBytes(0, size);
+  auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  size_t right = static_cast<size_t>(differs - got.begin());
+  if (got.size() == size && right == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes came of " << size << "; the first " << right
+         << " are right, then comes \"" << got.substr(right, 16) << "\"";
+}
+
+// Writes the stream until the line takes no more; returns how many bytes it took.
+size_t WriteStreamUntilRefused(Line& line) {
+  size_t taken = 0;
+  while (size_t n = WriteLine(line, StreamBytes(taken, 65536))) taken += n;
+  return taken;
 }
 
 bool PeerSeesEndOfFile(int fd) {
@@ -301,15 +345,10 @@
   clock_.DelayMs(1);
   EXPECT_EQ(ReadPeer(peer()), "x") << "a delay is a wait too";
 
-  std::string full(16384, 'f');
-  EXPECT_EQ(WriteLine(*line_, full), full.size());
-  std::string got;
-  while (got.size() < full.size()) {
-    std::string more = ReadPeer(peer());
-    ASSERT_FALSE(more.empty()) << "a full batch leaves at once";
-    got += more;
-  }
-  EXPECT_EQ(got, full);
+  const size_t full = 16384;
+  EXPECT_EQ(WriteLine(*line_, StreamBytes(0, full)), full);
+  // No clock here: the batch must not need a safe point.
+  ASSERT_TRUE(IsStream(ReadPeerUntil(peer(), full), full)) << "a full batch leaves at once";
 
   EXPECT_EQ(WriteLine(*line_, "OO"), 2u);
   line_->SendInBatches(false);
@@ -317,22 +356,18 @@
   line_->CollectOutput(false);
 }
 
+// Each write goes on where the line stopped taking, so what arrives must be one whole stream.
 TEST_F(DescriptorLineTest, ABatchThePeerRefusesLeavesAtLaterSafePointsNotLost) {
-  std::string chunk(65536, 'z');
   size_t total = 0;
   line_->CollectOutput(true);
-  for (int i = 0; i < 64; ++i) total += WriteLine(*line_, chunk);
+  for (int i = 0; i < 64; ++i) {
+    size_t n = WriteLine(*line_, StreamBytes(total, 65536));
+    total += n;
+  }
   line_->CollectOutput(false);
   EXPECT_TRUE(line_->OutputPending());
   EXPECT_EQ(WriteLine(*line_, "after"), 0u);  // the batch goes first
-  size_t received = 0;
-  while (received < total) {
-    std::string got = ReadPeer(peer());
-    ASSERT_FALSE(got.empty());
-    received += got.size();
-    clock_.Now();  // a safe point
-  }
-  EXPECT_EQ(received, total);
+  EXPECT_TRUE(IsStream(ReadPeerUntil(peer(), total, &clock_), total));
   EXPECT_FALSE(line_->OutputPending());
 }
 
@@ -412,17 +447,9 @@
 }
 
 TEST_F(DescriptorLineTest, AFullPeerMakesWritesShortNotLost) {
-  std::string chunk(65536, 'z');
-  size_t total = 0;
-  while (size_t n = WriteLine(*line_, chunk)) total += n;
+  size_t total = WriteStreamUntilRefused(*line_);
   EXPECT_GT(total, 0u);
-  size_t received = 0;
-  while (received < total) {
-    std::string got = ReadPeer(peer());
-    ASSERT_FALSE(got.empty());
-    received += got.size();
-  }
-  EXPECT_EQ(received, total);
+  EXPECT_TRUE(IsStream(ReadPeerUntil(peer(), total), total));
 }
 
 TEST(PipeLineTest, APipeReaderGoingAwayDropsCarrier) {
@@ -501,6 +528,23 @@
   EXPECT_EQ(line->ModemStatus() & modem::kDcd, 0);
 }
 
+// A caller on a slow connection: the host's buffers fill up, the line refuses the rest, and
+// what it took arrives whole and in order once the far end reads.
+TEST_F(TcpLineTest, AFarEndThatLagsMakesWritesShortNotLost) {
+  std::string problem;
+  std::unique_ptr<Line> line = OpenTcpLine("127.0.0.1", port_, clock_, &problem);
+  ASSERT_NE(line, nullptr) << problem;
+  line->SetModemControl(true, true);
+  int far = Accept();
+  ASSERT_GE(far, 0);
+  // Without a connection output is dropped, not refused: writing would not end.
+  ASSERT_NE(StatusOnceConnected(*line) & modem::kDcd, 0);
+  size_t total = WriteStreamUntilRefused(*line);
+  EXPECT_GT(total, 0u);
+  EXPECT_TRUE(IsStream(ReadPeerUntil(far, total, &clock_), total));
+  close(far);
+}
+
 TEST_F(TcpLineTest, ARefusedConnectionLeavesNoCarrier) {
   std::string problem;
   close(listener_);
@@ -638,7 +682,7 @@
   WritePeer(master_, all_bytes);
   EXPECT_EQ(ReadLineUntil(*line_, all_bytes.size()), all_bytes);
   EXPECT_EQ(WriteLine(*line_, all_bytes), 256u);
-  EXPECT_EQ(ReadPeer(master_), all_bytes);
+  EXPECT_EQ(ReadPeerUntil(master_, all_bytes.size()), all_bytes);
 }
 
 // A pty has no wire to pace: what the machine hands over is taken a batch at a time, and when
